The library download test looks for a single design, Tray.ivl, in the program's library folder, and only asks whether it exists. A design that is missing, cut short or stored under another design's name could go unnoticed there. The test should confirm that every packed design arrives with exactly the content that was packed, and a failure should name each design that is wrong.

After the download, the test makes one statement about the disk: `QFileInfo::exists` on Tray.ivl in the designs folder under `home`. That says nothing about the other two designs, and nothing about what is inside Tray.ivl. An empty file with the right name satisfies it. The steps driven through the user interface probably catch a wrong number of designs, but a count cannot tell whether the bytes on disk are the ones the server handed out.

The test already has what it needs for a stronger check. The packed files still lie in `source`, and `names` lists them, so each installed file can be compared with its own original. I prefer a byte comparison to opening the designs with the program's reader. A reader would bring its own behaviour into a test about downloading and unpacking, and it might accept a file that is slightly damaged. Comparing sizes alone is also too weak, because two designs that each hold one shape may well have the same length. The comparison assumes that the program unpacks the archive without rewriting the designs. That is probably so, since Tray.ivl keeps its name and extension in the designs folder.

Take an unpacking that leaves out Gift_Box.ivl. The present line still passes, because Tray.ivl is there. With the new lines, `copyProblem` returns the path of Gift_Box.ivl followed by "is missing", and `QVERIFY2` fails with that text. Now take a Tray.ivl that is created but stays empty. `QFileInfo::exists` is true, so the present line passes again. The new comparison reads 0 bytes against the packed content and reports both sizes. When all three files match, `problems` stays empty and the test goes on to the screen shot.

The helper keeps the existence test as its first step, so a missing file gets a plain message instead of a system error text. A file that exists but cannot be opened is reported with `errorString()`, and this covers the packed original as well, so an unreadable source cannot pass as a match. The loop collects the problems and checks them once at the end. If it stopped at the first bad design, a run in which all three are broken would look like a fault in one file, and each run under X is slow enough that the full list is worth having.

The comparison also has to catch designs whose contents are exchanged. That works because each design holds a different shape, so Tray.ivl with the content of Coaster.ivl differs from the packed Tray.ivl. I do not check that the folder holds nothing else, because the program may keep files of its own there and I have no basis for forbidding them. The check stays where the old one is, after the request count and before the program is stopped, so the home folder and the packed files both still exist.

@@ -28,6 +28,27 @@
     void initTestCase();
     void programDownloadsAndShowsTheDesigns();
 };
+
+// Why the installed file is not a byte for byte copy of the packed one; empty when it is.
+static QString copyProblem(const QString &packed, const QString &installed)
+{
+    if (!QFileInfo::exists(installed))
+        return QStringLiteral("%1 is missing").arg(installed);
+    QFile packedFile(packed);
+    if (!packedFile.open(QIODevice::ReadOnly))
+        return QStringLiteral("%1: %2").arg(packed, packedFile.errorString());
+    QFile installedFile(installed);
+    if (!installedFile.open(QIODevice::ReadOnly))
+        return QStringLiteral("%1: %2").arg(installed, installedFile.errorString());
+    const QByteArray expected = packedFile.readAll();
+    const QByteArray actual = installedFile.readAll();
+    if (actual != expected)
+        return QStringLiteral("%1 holds %2 bytes, which are not the %3 bytes packed")
+            .arg(installed)
+            .arg(actual.size())
+            .arg(expected.size());
+    return QString();
+}
 
 void TestLibraryXvfb::initTestCase()
 {
@@ -97,7 +118,16 @@
     QVERIFY2(failure.isEmpty(), qPrintable(failure));
     // One press must cause one request: no second try and no separate check beforehand.
     QCOMPARE(server.requests().size(), 1);
-    QVERIFY(QFileInfo::exists(QDir(home.path()).filePath(QStringLiteral(".local/share/Halvik/Inkvane/library/designs/Tray.ivl"))));
+    // Each design holds a different shape, so a file stored under another design's name fails here
+    // too. All of them are compared before the test fails, so that the message names every bad one.
+    const QDir designs(QDir(home.path()).filePath(QStringLiteral(".local/share/Halvik/Inkvane/library/designs")));
+    QStringList problems;
+    for (const QString &name : names) {
+        const QString problem = copyProblem(QDir(source).filePath(name), designs.filePath(name));
+        if (!problem.isEmpty())
+            problems.append(problem);
+    }
+    QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QLatin1Char('\n'))));
     QImage shot;
     // The screen is grabbed again on each try, so shot ends up holding the first picture that is
     // not blank.
